The tests for the layer parameter texts say too little about short texts. The table-driven cases read each text into a newly made block, whose fields are all 0, so a field that defaults to 0 passes even if reading never resets it. The timeline can load a short text over a block that already holds values, and stale settings would then show up in the render. Please pin down each class's defaults, and check that a text of any length from one piece upwards resets the fields it does not reach, including in used and cloned blocks.

The contract of `fromString` has two halves: it resets every field to the class default, and then it reads the leading fields that the text holds. The loop in the table-driven test creates a block with `kClasses[c.cls].make()`, reads `c.text` once and compares `toString()` with `c.expected`. That exercises the second half well, but it exercises the first half only from one starting state, which is a block that nobody has touched.

That starting state hides a class of mistakes. A default-constructed block has every field at 0, and several class defaults are also 0, for instance the glow threshold and the `ssr` flag. If `fromString` left such a field out of its reset, a new block would still show 0 there, and the comparison would succeed. Only a field with a non-zero default, such as `passes1` with 8, would reveal a missing reset on a new block.

A glow block with the text "0.5" shows this. On a new block the expected text starts with 0.500000 and three zeros, and those zeros appear whether or not the threshold is reset. If the block first reads a text of sevens and then "0.5", a correct reset still gives 0.500000 and three zeros. A forgotten threshold reset would give 0.500000 followed by 7.000000 three times, and the same comparison would fail.

So the cheapest improvement is to repeat each table case on the block it has just used. After the present comparison, the loop fills the block with `kUsedText`, reads `c.text` again and expects the same `c.expected`. No expected string has to change, because the result of `fromString` should not depend on what the block held before. The present check stays in front, so a failure message tells the two situations apart by its "on a used block" ending.

`kUsedText` consists of eighteen sevens. The tonemap class has the longest text with 18 pieces, so this text reaches every field of every class, and shorter classes ignore the surplus. The clone test already passes exactly this literal to every class, so it is known to be acceptable input, and giving it a name lets both uses share it. Seven is also a useful value because no class has 7 as a default, so a stale number stands out.

There is one weak spot in the sevens. The flags of the render setup class are read as 1 when the piece is non-zero, so a 7 becomes 1, and 1 is also the default of `hbao`. A stale `hbao` would therefore look right. For that reason I want a separate check on named fields, which first reads "2 0.25 8 0 1" so that both flags stand opposite to their defaults. Reading "3" afterwards must turn `hbao` back to 1 and `ssr` back to 0.

The same named-field check is worth having for the other classes with several kinds of field. Text comparison alone cannot tell whether a default ended up in the right member. For depth of field, "0.5" must leave `farPlane` at 0.5, `size` at 3, `steepness` at 1 and `farDistance` at 1000. For tonemap, "0.1" must leave `lift[0]` at 0.1 and `lift[3]` at 1, with gain, gamma, contrast, exposure and blend all at 1. I leave the aberration class to the text comparisons, because I would only be guessing which of its two members comes first.

Checking every possible length needs the defaults in a form that a loop can use. `ClassCase` already carries what the generic tests need to know about a class, namely its piece counts and how its integers are read, so a `defaults` text belongs there too. The alternative is to compute the defaults at run time by reading a short text into a new block. That would compare the code with itself, so a wrong default would pass unnoticed. Literal texts in the table avoid this.

I define `defaults` as the text a block writes after reading "0", not after reading an empty text. The splitter always keeps the last piece, so even an empty text yields one piece, and the first field is always read from the text. The default of that first field therefore cannot be observed through a text at all. Using "0" makes the first piece explicit, and all the others are true class defaults. For render setup this gives "0.000000 0.500000 10.000000 1 0".

With the table in place, a small test reads "0" into a new block of each class and then again after `kUsedText`, and compares both results with `defaults`. A broader test takes each class with fields and goes through every length from one piece up to the full count. It reads random values of that length into a used block. The pieces within the length must match the values, and the pieces behind them must equal the default pieces as strings. The dummy class has no fields, so that loop skips it, and its empty `defaults` is covered by the small test.

Comparing default pieces as strings is safe even for depth of field, whose text has a comma after its second value. Both sides go through `fx_params_split`, so both hold "3.000000," with the comma attached. The values that were read need a numeric comparison, because the written text is rounded to six decimals. The number parser stops at the comma, so that piece needs no special treatment there either.

The numeric comparison already exists inside the random round trip: it parses the piece, maps a flag value to 0 or 1 and allows a tolerance of 1e-6 plus a relative part. The length test needs precisely the same rule, so I move it into a helper named `expectPiece` instead of writing it twice. The tolerance, the flag rule and the message stay as they are. The round trip still asserts the number of pieces first and still checks each value, now with one call per piece.

Clones deserve one related check. A cloned block starts with the values of its original, so it is a used block by construction. Before the test fills the copy with sevens, the copy reads "0" and must write the class defaults instead of anything it was cloned with. The comparison of the original with `before` comes after that, so it also covers this extra read of the copy. For the dummy class both texts are empty, and the check holds trivially.

Everything here rests on the documented behaviour of `fromString`, so the parameter classes should need no change. The random values in the length test come from `crtRand` with their own seed, which keeps the test repeatable and independent of the other tests. The written texts should stay below the buffer limit, since the generator probably keeps each value to 12 characters and the defaults are shorter than that. If a check does fail, the class name together with the text that was read should be enough to reproduce it by hand.

@@ -22,17 +22,28 @@
     int floats;  // float pieces first, then ints
     int ints;
     bool intsAreFlags;  // read as 1 when non-zero
+    // Written after reading "0": the first field is always read from the text, all others hold the class default.
+    const char* defaults;
 };
 
 // The text order of every class: its float pieces, then its integer pieces.
 const ClassCase kClasses[] = {
-    {"Glow", [] { return new FxLayerGlowParams(); }, 8, 2, false},
-    {"Aberration", [] { return new FxLayerAberrationParams(); }, 2, 0, false},
-    {"RenderSetup", [] { return new FxLayerRenderSetupParams(); }, 3, 2, true},
-    {"Tonemap", [] { return new FxLayerTonemapParams(); }, 18, 0, false},
-    {"DOF", [] { return new FxLayerDOFParams(); }, 4, 0, false},
-    {"Dummy", [] { return new FxLayerDummyParams(); }, 0, 0, false},
+    {"Glow", [] { return new FxLayerGlowParams(); }, 8, 2, false,
+     "0.000000 0.000000 0.000000 0.000000 1.000000 1.000000 1.000000 1.000000 8 16"},
+    {"Aberration", [] { return new FxLayerAberrationParams(); }, 2, 0, false,
+     "0.000000 1.000000"},
+    {"RenderSetup", [] { return new FxLayerRenderSetupParams(); }, 3, 2, true,
+     "0.000000 0.500000 10.000000 1 0"},
+    {"Tonemap", [] { return new FxLayerTonemapParams(); }, 18, 0, false,
+     "0.000000 0.000000 0.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000 "
+     "1.000000 1.000000 1.000000 1.000000 1.000000 1.000000 1.000000"},
+    {"DOF", [] { return new FxLayerDOFParams(); }, 4, 0, false,
+     "0.000000 3.000000, 1.000000 1000.000000"},
+    {"Dummy", [] { return new FxLayerDummyParams(); }, 0, 0, false, ""},
 };
+
+// Fills every field of every class (18 pieces for the longest one); 7 is no class default.
+const char* const kUsedText = "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7";
 
 TEST(FxParamsSplit, Table)
 {
@@ -95,6 +106,11 @@
         std::unique_ptr<FxLayerParams> p(kClasses[c.cls].make());
         p->fromString(c.text);
         EXPECT_EQ(p->toString(), c.expected) << kClasses[c.cls].name << " <" << c.text << ">";
+
+        // Once more on the same block after other values: none of them may show through.
+        p->fromString(kUsedText);
+        p->fromString(c.text);
+        EXPECT_EQ(p->toString(), c.expected) << kClasses[c.cls].name << " <" << c.text << "> on a used block";
     }
 }
 
@@ -134,6 +150,62 @@
     EXPECT_FLOAT_EQ(glow.strength[3], 5.0f);
     EXPECT_EQ(glow.passes1, 6);
     EXPECT_EQ(glow.passes2, 7);
+}
+
+// A one-piece text resets all the fields behind the first, whatever the block held before.
+TEST(FxParamsText, MissingPiecesResetNamedFields)
+{
+    FxLayerRenderSetupParams rs;
+    rs.fromString("2 0.25 8 0 1");  // both flags opposite to their defaults
+    rs.fromString("3");
+    EXPECT_FLOAT_EQ(rs.aoIntensity, 3.0f);
+    EXPECT_FLOAT_EQ(rs.aoBias, 0.5f);
+    EXPECT_FLOAT_EQ(rs.aoRadius, 10.0f);
+    EXPECT_EQ(rs.hbao, 1);
+    EXPECT_EQ(rs.ssr, 0);
+
+    FxLayerTonemapParams tm;
+    tm.fromString(kUsedText);
+    tm.fromString("0.1");
+    EXPECT_FLOAT_EQ(tm.lift[0], 0.1f);
+    EXPECT_FLOAT_EQ(tm.lift[3], 1.0f);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(tm.gain[i], 1.0f);
+        EXPECT_FLOAT_EQ(tm.gamma[i], 1.0f);
+        EXPECT_FLOAT_EQ(tm.contrast[i], 1.0f);
+    }
+    EXPECT_FLOAT_EQ(tm.exposure, 1.0f);
+    EXPECT_FLOAT_EQ(tm.blend, 1.0f);
+
+    FxLayerDOFParams dof;
+    dof.fromString(kUsedText);
+    dof.fromString("0.5");
+    EXPECT_FLOAT_EQ(dof.farPlane, 0.5f);
+    EXPECT_FLOAT_EQ(dof.size, 3.0f);
+    EXPECT_FLOAT_EQ(dof.steepness, 1.0f);
+    EXPECT_FLOAT_EQ(dof.farDistance, 1000.0f);
+
+    FxLayerGlowParams glow;
+    glow.fromString(kUsedText);
+    glow.fromString("0.5");
+    EXPECT_FLOAT_EQ(glow.threshold[0], 0.5f);
+    for (int i = 1; i < 4; i++) EXPECT_FLOAT_EQ(glow.threshold[i], 0.0f);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(glow.strength[i], 1.0f);
+    EXPECT_EQ(glow.passes1, 8);
+    EXPECT_EQ(glow.passes2, 16);
+}
+
+// The defaults of every class, read into a new block and into a used one.
+TEST(FxParamsText, ClassDefaults)
+{
+    for (const ClassCase& c : kClasses) {
+        std::unique_ptr<FxLayerParams> p(c.make());
+        p->fromString("0");
+        EXPECT_EQ(p->toString(), c.defaults) << c.name;
+        p->fromString(kUsedText);
+        p->fromString("0");
+        EXPECT_EQ(p->toString(), c.defaults) << c.name << " on a used block";
+    }
 }
 
 // A fresh block (the prototype state) is all zero; the timeline writes this for slots typed without text.
@@ -193,6 +265,43 @@
     return text;
 }
 
+// Checks piece i of a written text against the value that the block read for it, to six decimals.
+void expectPiece(const ClassCase& c, size_t i, const std::string& piece, double want, const std::string& written)
+{
+    double got = atof(piece.c_str());
+    if ((int)i >= c.floats && c.intsAreFlags) want = want != 0 ? 1 : 0;
+    EXPECT_NEAR(got, want, 1e-6 + fabs(want) * 1e-6) << c.name << " piece " << i << ": " << written;
+}
+
+// Texts of every length from one piece to all of them, read into a used block: the pieces held are read,
+// the fields behind them fall back to the class defaults.
+TEST(FxParamsText, ShortTextLeavesDefaults)
+{
+    crtSrand(4321);
+    for (const ClassCase& c : kClasses) {
+        const size_t count = (size_t)(c.floats + c.ints);
+        if (count == 0) continue;  // no fields to read or reset
+        const std::vector<std::string> defaults = fx_params_split(c.defaults);
+        ASSERT_EQ(defaults.size(), count) << c.name;
+        for (size_t held = 1; held <= count; held++) {
+            std::vector<double> values = randomValues(c);
+            values.resize(held);
+            std::string text = joinValues(c, values);
+
+            std::unique_ptr<FxLayerParams> p(c.make());
+            p->fromString(kUsedText);
+            p->fromString(text);
+            std::string written = p->toString();
+
+            std::vector<std::string> pieces = fx_params_split(written);
+            ASSERT_EQ(pieces.size(), count) << c.name << ": " << written;
+            for (size_t i = 0; i < held; i++) expectPiece(c, i, pieces[i], values[i], written);
+            for (size_t i = held; i < count; i++)
+                EXPECT_EQ(pieces[i], defaults[i]) << c.name << " piece " << i << " after <" << text << ">";
+        }
+    }
+}
+
 // Text -> block -> text reproduces every field to six decimals, and the written text is a fixed point
 // (what the timeline writes reads back to the very same text).
 TEST(FxParamsText, RandomRoundTrip)
@@ -211,12 +320,7 @@
                 continue;
             }
             ASSERT_EQ(pieces.size(), values.size()) << c.name << ": " << written;
-            for (size_t i = 0; i < values.size(); i++) {
-                double got = atof(pieces[i].c_str());
-                double want = values[i];
-                if ((int)i >= c.floats && c.intsAreFlags) want = want != 0 ? 1 : 0;
-                EXPECT_NEAR(got, want, 1e-6 + fabs(want) * 1e-6) << c.name << " piece " << i << ": " << written;
-            }
+            for (size_t i = 0; i < values.size(); i++) expectPiece(c, i, pieces[i], values[i], written);
 
             std::unique_ptr<FxLayerParams> b(c.make());
             b->fromString(written);
@@ -238,8 +342,12 @@
         EXPECT_EQ(typeid(*copy), typeid(*original)) << c.name;
         EXPECT_EQ(copy->toString(), before) << c.name;
 
+        // A short text takes the copy back to the class defaults, not to the values it was cloned with.
+        copy->fromString("0");
+        EXPECT_EQ(copy->toString(), c.defaults) << c.name;
+
         // Changing the copy leaves the original as it was (and the other way round).
-        copy->fromString("7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7");
+        copy->fromString(kUsedText);
         EXPECT_EQ(original->toString(), before) << c.name;
         std::string copied = copy->toString();
         original->fromString("");
